When a write savepoint's rollback is cut short, for example by an interrupt that arrives late, the transaction it began can stay open. The connection then keeps the file's write lock, and later write savepoints nest inside the leftover transaction: their releases report success although nothing is committed. A rollback can also report success while the transaction is still open. Rolling back the savepoint that began a write transaction should end that transaction even if releasing the savepoint fails. If the transaction cannot be ended, the call should report failure, and rolling back the same savepoint again should still be able to end it.

WriteSavepoint begins a transaction with BEGIN IMMEDIATE and stores the savepoint number in writeTransactionOwner_. From then on, only that number is meant to end the transaction, and EndWriteTransaction does nothing for any other number. This works only while every open write transaction has an owner that will actually end it. I find three ways in which the present code breaks that condition, and all of them start with a short statement failing during cleanup.

The clearest one is in RollbackTo. After ROLLBACK TO succeeds, the savepoint is still on SQLite's stack, so the function runs RELEASE. If that RELEASE fails, the function returns false at once and never reaches EndWriteTransaction. The savepoint's work is undone, but the BEGIN IMMEDIATE around it is still in force, and so is the write lock. Interrupt may be called from any thread, so a cancel aimed at a long statement can arrive late and hit this RELEASE instead.

The other two concern ROLLBACK itself. EndTransaction ignores the result of its ROLLBACK and returns !commit, so a requested rollback reports true even if the transaction is still open. By then EndWriteTransaction has already set writeTransactionOwner_ to -1, so a second attempt for the same number finds no owner to match. WriteSavepoint has the same weakness when its inner Savepoint fails: it assumes that its single ROLLBACK worked, and it returns with no owner recorded.

Take savepoint 7 as the owner, with its RELEASE interrupted inside RollbackTo(7). Today the call returns false, writeTransactionOwner_ stays 7 and the transaction stays open. WriteSavepoint(8) then sees InTransaction() and opens only a nested savepoint. When 8 is released, EndWriteTransaction compares 7 with 8 and returns true without a COMMIT, so the caller believes its data is stored when it is not. With the new code, RollbackTo(7) still returns false, but it first calls EndWriteTransaction(7, false). That call runs ROLLBACK and sets the owner to -1, so savepoint 8 begins a transaction of its own and commits it.

The second example is a commit for owner 7 where COMMIT fails and ROLLBACK fails too. Today the owner is already -1 at that point. With the new code, ROLLBACK is tried a second time, and if the transaction is still open after that, the owner remains 7. This matters because SavepointGuard stays open after a failed Release and calls RollbackTo at the end of its scope. That call can now match the owner and try once more. The reason for the failed commit is still read before any ROLLBACK, so CommitFailure keeps its value.

I put the ROLLBACK in one file-local helper that makes at most two attempts and judges success by sqlite3_get_autocommit rather than by the result of the statement. An interrupt normally affects only the statement it meets, so a second attempt is usually enough. I do not want an unbounded loop: while another statement is still active on the connection, SQLite may keep the interrupt pending, and the loop could spin. Retrying the RELEASE instead would be weaker, because the owner's transaction has to be rolled back anyway, and ROLLBACK removes its savepoints with it.

Nested savepoints need no special handling. If the failing RELEASE belongs to a number that is not the owner, EndWriteTransaction returns immediately and the surrounding transaction continues. I also keep the false result of RollbackTo after a failed RELEASE, so callers that treat it as an error see the same answer as today. The one result that changes is a rollback whose ROLLBACK leaves the transaction open, which now gives false instead of true.

A test should make the RELEASE inside RollbackTo fail for an owning savepoint, then check that InTransaction() is false and that a second connection can read what the next write savepoint commits. Another should make both ROLLBACK attempts fail, expect false, and then check that a further RollbackTo with the same number ends the transaction. That last case relies on a ROLLBACK TO with no matching savepoint also leading to EndWriteTransaction, which the test has to confirm.

@@ -18,6 +18,21 @@
 #include "storage/statement_objects.h"
 
 namespace storage {
+
+namespace {
+
+// Rolls back the transaction open on `handle`; true when none is open afterwards. An interrupt
+// from another thread can cut the ROLLBACK itself short, so one that leaves the transaction open
+// is run once more.
+bool RollBackOpenTransaction(sqlite3* handle) {
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts && sqlite3_get_autocommit(handle) == 0; ++attempt) {
+        Connection(handle).Exec(L"ROLLBACK");
+    }
+    return sqlite3_get_autocommit(handle) != 0;
+}
+
+}  // namespace
 
 Database::Database() = default;
 
@@ -211,8 +226,11 @@
         return false;
     }
     if (!Savepoint(n)) {
-        // Rolling back leaves no transaction open without an owner to end it.
-        Connection(handle_).Exec(L"ROLLBACK");
+        // No transaction may stay open without an owner to end it: when the rollback fails too,
+        // n owns the transaction, so that RollbackTo(n) can still end it.
+        if (!RollBackOpenTransaction(handle_)) {
+            writeTransactionOwner_ = n;
+        }
         return false;
     }
     writeTransactionOwner_ = n;
@@ -224,15 +242,20 @@
     if (writeTransactionOwner_ != static_cast<std::int64_t>(n)) {
         return true;
     }
-    writeTransactionOwner_ = -1;
     if (!InTransaction()) {
         // SQLite ended it itself (after a full disk or an I/O error).
+        writeTransactionOwner_ = -1;
         if (commit) {
             commitFailure_ = E_FAIL;
         }
         return !commit;
     }
-    return EndTransaction(commit);
+    const bool done = EndTransaction(commit);
+    // A transaction that could not be ended keeps its owner, so that RollbackTo(n) can try again.
+    if (!InTransaction()) {
+        writeTransactionOwner_ = -1;
+    }
+    return done;
 }
 
 bool Database::EndTransaction(bool commit) {
@@ -243,10 +266,9 @@
         // The reason is taken before the ROLLBACK, which leaves the connection's error empty.
         commitFailure_ = LastFailure();
     }
-    if (InTransaction()) {
-        Connection(handle_).Exec(L"ROLLBACK");
-    }
-    return !commit;
+    // A rollback succeeds only when the transaction is really over.
+    const bool ended = !InTransaction() || RollBackOpenTransaction(handle_);
+    return ended && !commit;
 }
 
 bool Database::Release(std::uint32_t n) {
@@ -271,6 +293,8 @@
     }
     // ROLLBACK TO leaves the savepoint open, so it is released afterwards.
     if (!ExecSavepointText(L"RELEASE ", n)) {
+        // The transaction that n began would otherwise stay open and hold the write lock.
+        EndWriteTransaction(n, false);
         return false;
     }
     return EndWriteTransaction(n, false);
